A mistyped command such as `mkav x a.kav -p` is recognised as unknown only when the command is about to run. By then its options are parsed and the settings completed, so the user can meet option messages or a password prompt for a command that does not exist. An unknown first word should give just the usage text straight away, with the usage exit code. Known commands and filter mode should behave as they do now.

`ChooseMode` sets `mode.usage` in two cases: there are no words and standard output is a terminal, or the first word is not a filter option and `argc < 3`. It never asks whether `argv[1]` names a command. Any other word is copied into `mode.command`, and the only place that finds out it means nothing is the last `return Usage()` in `Dispatch`. `Args` is parsed and completed before it is handed to the command, so everything done in between also happens for a word that can never run. With `-p` alone that probably includes asking for a password, although the exact order of those steps should be checked in `Run`.

The decision belongs in `ChooseMode`, because `mode.usage` already means that nothing runs but the usage text. I could add a second list of valid words there, but it would repeat the comparisons in `Dispatch`, and the two could drift apart when a command is added. I prefer one table, `kCommands`, that pairs each word with what runs it, and a `FindCommand` that both functions use. Captureless lambdas convert to plain function pointers, so the differing signatures fit: `DecompressCommand` takes a second argument, and `ConvertCommand` needs a mutable `Args`.

Take `mkav x a.kav -p`. Here `argc` is 4 and `argv[1]` is "x", so today `mode.usage` stays false, `mode.command` becomes "x", and `Dispatch` compares it with "c", "d", "t", "l", "b" and "convert" before giving up. With the table, `FindCommand("x")` returns null and `mode.usage` is true before any option is read. For `mkav t a.kav`, `argc` is 3 and the lookup finds "t", so `mode.command` is "t" as before and `Dispatch` calls `DecompressCommand(args, true)`.

Some edges need care. `-h` and `--help` are kept out of filter mode, so `mkav -h foo` also passes the `argc < 3` test today and travels on as a command named "-h"; the lookup now rejects it at once. Filter mode stores the word "filter", which must not become a typed command, so `Dispatch` handles `mode.filter` first and the table leaves that word out. `b` keeps its condition on `args.words.size() == 1`. `repair` reads its own words through `RepairCommand(argc, argv)`, so it has to be caught before `ChooseMode` is called, and I note that beside the table. I keep the null check in `Dispatch`, although `ChooseMode` should make it unreachable outside filter mode.

One visible difference is intended: an unknown command combined with a bad option gives the usage text without the option's own message. `Usage()` returns 1, so the exit code is the usual one for a usage error. A test should run an unknown word with `-p` and standard input at a terminal, and expect the usage text, exit code 1 and no prompt. It should also cover `-h` followed by another word, `filter` typed as a command, and each word in the table still reaching its command.

@@ -21,6 +21,30 @@
 namespace mkav::cli {
 namespace {
 
+// A command's word and what runs it. repair is not among them: it reads its
+// own words and runs before the mode is chosen.
+struct Command {
+  const char* word;
+  int (*run)(Args& args);
+};
+
+const Command kCommands[] = {
+    {"c", [](Args& args) { return CompressCommand(args); }},
+    {"d", [](Args& args) { return DecompressCommand(args, false); }},
+    {"t", [](Args& args) { return DecompressCommand(args, true); }},
+    {"l", [](Args& args) { return ListCommand(args); }},
+    {"b", [](Args& args) { return args.words.size() == 1 ? BenchmarkCommand(args) : Usage(); }},
+    {"convert", [](Args& args) { return ConvertCommand(args); }},
+};
+
+// The command whose word is exactly `word`, or null.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
 // How the command line is to be read: the command, where its options
 // begin, and whether it is filter mode. `usage` when nothing runs but the
 // usage text.
@@ -39,7 +63,7 @@
   } else if (argv[1][0] == '-' && std::string(argv[1]) != "-h" &&
              std::string(argv[1]) != "--help") {
     mode.filter = true;
-  } else if (argc < 3) {
+  } else if (argc < 3 || FindCommand(argv[1]) == nullptr) {
     mode.usage = true;
   }
   if (mode.filter) {
@@ -162,14 +186,9 @@
 }
 
 int Dispatch(const Mode& mode, Args& args) {
-  const std::string& c = mode.command;
-  if (c == "c" || (mode.filter && !args.decompress)) return CompressCommand(args);
-  if (c == "d" || mode.filter) return DecompressCommand(args, false);
-  if (c == "t") return DecompressCommand(args, true);
-  if (c == "l") return ListCommand(args);
-  if (c == "b") return args.words.size() == 1 ? BenchmarkCommand(args) : Usage();
-  if (c == "convert") return ConvertCommand(args);
-  return Usage();
+  if (mode.filter) return args.decompress ? DecompressCommand(args, false) : CompressCommand(args);
+  const Command* command = FindCommand(mode.command);
+  return command != nullptr ? command->run(args) : Usage();
 }
 
 }  // namespace
